Device manuals often list Modbus registers and coils in hexadecimal, but modbus.csv refuses an address such as 0x1F4, so operators must convert it by hand and may get it wrong. Accept 0x-prefixed addresses in the address column, while decimal addresses keep their present meaning.

The address column goes through `toInt`, which calls `text.toInt(&ok)` and therefore reads decimal only. For the address `0x1F4` the conversion fails, `toInt` returns false, and the line is reported as `address "0x1F4" is not 0..65535`. That is misleading, because the value is 500 and lies well inside the range. One malformed line also refuses the whole file, so a single address copied from a manual in hexadecimal keeps all the new bindings out.

The simplest way would be to pass base 0 for every address, so that Qt follows the C convention. I reject that because the convention also reads a leading zero as octal: `0100` gives 100 today and would silently become 64, which binds the tag to another register. So I choose the base from the text. A small `toAddress` helper looks for `0x` in either letter case and asks for base 0 only then; any other text is still read in base 10. Giving `toInt` a base parameter that defaults to 10 keeps the range check and the untouched `*value` on failure in one place, and calls that pass no base still read decimal. I limit the new spelling to addresses, since that is where manuals use hexadecimal.

With this, `0x1F4` sets `p.address` to 500, and `500` gives the same result as before. A bare `1F4` is still refused, because without the prefix it is not clear that hexadecimal is meant. `0x10000` parses as 65536 and fails the upper bound, and `0x` with no digits does not parse, so both get the existing range message. The check for the second register works on the parsed number, so a `float32` at `0xFFFF` is still refused; its message shows the address in decimal, as 65535.

A test should pin down that `0x1F4` and `0X1f4` both bind at 500, that `0100` stays 100, and that `0x10000`, `0x` and `1F4` are each reported. It should also cover a 32-bit type at `0xFFFE`, which fits, and at `0xFFFF`, which does not.

@@ -27,15 +27,24 @@
 const QString WordOrderColumn = QStringLiteral("word_order");
 
 // Both bounds are inclusive. On failure *value is left untouched, so the point keeps whatever it
-// held.
-bool toInt(const QString &text, int lowest, int highest, int *value)
+// held. The base is the one QString::toInt() takes.
+bool toInt(const QString &text, int lowest, int highest, int *value, int base = 10)
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = text.toInt(&ok, base);
     if (!ok || v < lowest || v > highest)
         return false;
     *value = v;
     return true;
+}
+
+// A register or coil address: decimal, or hexadecimal with a leading 0x as device manuals often
+// list it. Base 0 makes QString::toInt() read the 0x prefix; it is not used for other texts,
+// because it would take a leading zero as octal and turn "0100" into 64.
+bool toAddress(const QString &text, int *value)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return toInt(text, 0, 65535, value, hex ? 0 : 10);
 }
 
 // Takes the column's spellings; a type's own suffix is narrowed to abcd or cdab before this is
@@ -244,7 +253,7 @@
         const QString address = field(QStringLiteral("address"));
         // The last register of a 32-bit value must fit too: a float32 at 65535 needs 65535 + 2 - 1
         // = 65536 and is refused.
-        if (!toInt(address, 0, 65535, &p.address))
+        if (!toAddress(address, &p.address))
             report(lineNo, QStringLiteral("address %1 is not 0..65535").arg(csvtext::quoted(address)));
         else if (p.address + p.width() - 1 > 65535)
             report(lineNo, QStringLiteral("address %1 leaves no room for the second register").arg(p.address));
